A gradient whose stops are not all process colours of one model gets no paint as soon as one stop is an RGB, Lab or gray colour, the registration colour or a mixed ink. The whole fill is then lost because of that one stop. Such stops should blend with CMYK and spot stops in the gradient's process and spot inks, with registration printing on each of those plates. Spot inks defined in RGB, Lab or gray should also carry their own colour as stand-in, in these gradients and in mixed-ink swatches. Gradients of CMYK and CMYK-defined spot stops must keep their values.

GradientPaint has two branches. When the stops are all process colours of one model, they stay in that model's device space, and that works. Otherwise the code builds an N-channel space from CMYK and the spot inks, then fits each stop into it. The trouble is in this second branch, which knows only two kinds of stop: a spot stop, whose tint goes to its channel, and a stop whose own space has the CMYK family, whose values go to the first four channels. Anything else reaches the final else and returns nullptr.

That final else catches more than its comment suggests. The comment names RGB, and Lab and gray process colours land there in the same way. A registration stop lands there too, because its space is a separation and not CMYK, while its kind is not kSpot. A mixed ink stop has an N-channel space of its own, so it also fails the family test. In addition, the loop that collects spot names looks only at kSpot stops, so the inks of a mixed stop never even get a channel.

The declared contract of GradientPaint promises nil for no stops and describes the common space as the process inks plus every spot ink. An N-channel space like that can hold all of these colours, so the refusal is a missing conversion and not a limit of the format. DocumentGradientPaint probably hands such stops over whenever a document's gradient refers to such swatches, and the painted item then has no gradient paint to use.

Take a cyan stop of CMYK 100, 0, 0, 0 next to an RGB stop of 255, 0, 0 at tint 50. Today the second stop has the RGB family, so the function returns nullptr and the cyan stop is lost with it. With the conversion, ProcessValues should give the red as light values 1, 0.5, 0.5. InksOfLight takes the largest, 1, and subtracts each channel from it, which gives inks 0, 0.5, 0.5 and a black of 0. The shading then runs from 1, 0, 0, 0 to 0, 0.5, 0.5, 0.

A second example is a registration stop at tint 30 beside a spot stop "Gold" at tint 100. Today the registration stop fails the family test and the result is again nullptr. In the new form the space has five channels, four for process and one for Gold. The registration stop becomes 0.3 in all five channels, and the gold stop becomes 0, 0, 0, 0, 1. Registration means that every plate prints, so filling every channel is the faithful reading within this space. Spot plates that no stop of the gradient mentions stay empty, because the shared space has no channel for them.

For RGB I choose the conversion that moves the common part of the three inks to black and subtracts it from them, without dividing by the remaining light. The dividing form is also common, but it needs a special case for zero light and jumps to heavy ink just beside black. The subtracting form is continuous, keeps neutrals on the black plate alone, and scales linearly with the tint: red at 50 percent gives exactly half the inks of red at 100 percent. That matches how a tint of a CMYK colour behaves.

Gray needs only its light value turned back into black ink. Lab goes through sRGB: the usual cube law and its straight part near black, then a matrix for a D50 white, then the sRGB encoding. I write the matrix for X, Y and Z relative to white and round it so that each row adds up to 1. A neutral Lab colour therefore gives three practically equal light values and prints in black. Lightness 50 with both axes at 0 gives a black of about 0.53. Colours outside sRGB are clamped before the encoding.

These are plain device conversions without working profiles. The graphics manager probably has a conversion of its own for showing device colours on a raster, and it still has to be checked how closely the two agree. I accept the difference, because a stop in approximate inks is far better than no gradient, and this code has no profile at hand when it builds the paint.

I could add more else-if arms to the existing loop, but the collecting pass and the fitting pass must agree on the channel order. Today that agreement rests on a list of names and an offset of four repeated by hand. Mixed inks would add a second way into that list and a second way of reading it. I therefore put the inks into one small class, InkChannels, which collects them, makes the space and answers a stop's values. GradientPaint keeps its shape: choose the space, then append the stops. The device-space branch for a single model stays as it is, since converting an all-RGB gradient to inks would change results for no reason.

A mixed stop can reuse SpaceAndValues, which already returns the process part followed by one value per spot ink. Values copies the first four and places each later one in the channel of its ink. With black 20, Gold at 50 and an overall tint of 50, the stop is 0, 0, 0, 0.1, 0.25 when Gold is the gradient's only spot. If a swatch names one ink twice, both values fall on the same channel, and the stronger one stays. SpaceAndValues still checks the count of values and the ink names, so a malformed mixed ink still refuses the gradient.

Stand-ins need the same care. The present loop clears the stand-in of a spot ink whose swatch is not CMYK, so on a device without that plate the ink has no known colour. SpotStandIn has the same restriction for mixed inks. Both can now use InkValues, so an ink gets the same stand-in by either route. This also changes the constant paint of a mixed-ink swatch that uses an RGB, Lab or gray spot: its separation now carries a colour where it had none. The spot channel values themselves do not change.

One ink may arrive first from a mixed stop without a stand-in and later from a spot stop that has a colour. AddSpot fills an empty stand-in in that case, but never replaces one that is there, so the first known colour wins as it does now. It also refuses an empty ink name before any separation is made. MakeSeparation returns nil for such a name, and a nil member in the colour space list is something I do not want to pass on.

Results for combinations that work today have to stay identical. Cyan at 50 followed by a CMYK-defined gold at 100 still gives 0.5, 0, 0, 0, 0 and 0, 0, 0, 0, 1, since CMYK values pass through InkValues unchanged and spots keep their order of first use. A spot stop with an unknown model or a wrong number of values still yields nullptr, because Add converts its full colour before it takes in the name. A space with too many channels still comes back nil from MakeNChannel, and that check remains.

Tests should pin down each kind of stop beside a CMYK or spot stop: the red and registration examples above, a gray stop that gives only black, and a neutral Lab stop compared with a small tolerance. A mixed stop should share its channel with a spot stop of the same ink, which shows in a space of five components and not six. One test should check that an RGB-defined spot has four alternate values in the gradient's space. Finally, a malformed stop, such as an RGB colour with two values, should still give no paint.

@@ -2,6 +2,7 @@
 #include "draw/InkPaints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/DocumentData.h"
@@ -64,6 +65,62 @@
       out->push_back(float((100 - t * (100 - std::clamp(v[0], 0.0, 100.0))) / 100.0));
       out->push_back(float(std::clamp(v[1], -128.0, 127.0) * t / 128.0));
       out->push_back(float(std::clamp(v[2], -128.0, 127.0) * t / 128.0));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The process inks: cyan, magenta, yellow, black.
+constexpr size_t kProcessInks = 4;
+
+// The process inks of a light (red, green, blue, each 0-1). What the three inks have in common is
+// printed in black instead, so a neutral light uses the black plate alone: light 1, 0.5, 0.5 gives
+// 0, 0.5, 0.5, 0 and light 0.4, 0.4, 0.4 gives 0, 0, 0, 0.6.
+std::vector<float> InksOfLight(const std::array<double, 3>& light) {
+  const double most = std::max({light[0], light[1], light[2]});
+  std::vector<float> inks;
+  for (double c : light) inks.push_back(float(most - c));
+  inks.push_back(float(1 - most));
+  return inks;
+}
+
+// The light (sRGB, 0-1) of a Lab colour in the graphics manager's units: lightness 0-1, the two
+// colour axes divided by 128. Colours outside sRGB are clamped into it.
+std::array<double, 3> LightOfLab(double l, double a, double b) {
+  // X, Y and Z relative to white; dark colours follow the straight part of the Lab curve.
+  const auto relative = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+  const double fy = (l * 100 + 16) / 116;
+  const double x = relative(fy + a * 128 / 500);
+  const double y = relative(fy);
+  const double z = relative(fy - b * 128 / 200);
+  const auto encoded = [](double c) {
+    c = std::clamp(c, 0.0, 1.0);
+    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  };
+  // From a D50 white to sRGB. Each row adds up to 1, so a neutral colour gives a neutral light.
+  return {encoded(3.0217 * x - 1.6169 * y - 0.4048 * z), encoded(-0.9437 * x + 1.9161 * y + 0.0276 * z),
+          encoded(0.0694 * x - 0.2290 * y + 1.1596 * z)};
+}
+
+// A process colour of any model at the tint, as the four process inks (0-1). These are plain device
+// conversions without profiles; CMYK passes through unchanged. A refusal leaves the output untouched.
+bool InkValues(int32 model, const std::vector<double>& values, double tint, std::vector<float>* inks) {
+  std::vector<float> v;
+  if (!ProcessValues(model, values, tint, &v)) return false;
+  switch (model) {
+    case ISwatch::kCMYK:
+      *inks = std::move(v);
+      return true;
+    case ISwatch::kGray:
+      // The value counts light, the black plate counts ink.
+      *inks = {0.0f, 0.0f, 0.0f, 1.0f - v[0]};
+      return true;
+    case ISwatch::kRGB:
+      *inks = InksOfLight({v[0], v[1], v[2]});
+      return true;
+    case ISwatch::kLab:
+      *inks = InksOfLight(LightOfLab(v[0], v[1], v[2]));
       return true;
     default:
       return false;
@@ -124,19 +181,121 @@
   return false;
 }
 
-// The CMYK colour of the spot swatch that prints on `ink`; empty for an ink no CMYK swatch gives
-// a colour (an ink of a placed file).
+// The colour of the spot swatch that prints on `ink`, in process inks whatever the swatch's model;
+// empty for an ink no spot swatch gives a colour (an ink of a placed file).
 std::vector<float> SpotStandIn(IDataBase* db, UID ink) {
   InterfacePtr<ISwatchList> swatches(hostdoc::QueryDocWorkspaceInterface<ISwatchList>(db));
   for (int32 i = 0; swatches && i < swatches->GetSwatchCount(); ++i) {
     auto* d = hostdoc::PeekData<hostdoc::SwatchData>(db, swatches->GetNthSwatchUID(i), hostdoc::kSwatchDataIID);
     if (!d || !d->Read().spot || d->Read().ink != ink) continue;
     std::vector<float> out;
-    if (d->Read().model == ISwatch::kCMYK && ProcessValues(ISwatch::kCMYK, d->Read().values, 100, &out)) return out;
+    if (InkValues(d->Read().model, d->Read().values, 100, &out)) return out;
     return {};
   }
   return {};
 }
+
+// The inks that the stops of one gradient print with, a channel each: the process inks first, then
+// every spot ink in the order of its first use. Add the colour of every stop before asking for the
+// space or for values.
+class InkChannels {
+ public:
+  // Takes in the spot inks of a colour; false for a spot colour or an ink name that cannot be used.
+  bool Add(const SwatchColor& s) {
+    switch (s.kind) {
+      case SwatchColor::Kind::kProcess:
+      case SwatchColor::Kind::kRegistration:
+        // These use whatever channels there are.
+        return true;
+      case SwatchColor::Kind::kSpot: {
+        // The spot's own colour stands in for it where it is not printed on its own plate.
+        std::vector<float> full;
+        return InkValues(s.model, s.values, 100, &full) && AddSpot(s.ink, full);
+      }
+      case SwatchColor::Kind::kMixed:
+        for (size_t k = 0; k < s.spotInks.size(); ++k) {
+          const std::vector<float> standIn = k < s.spotStandIns.size() ? s.spotStandIns[k] : std::vector<float>();
+          if (!AddSpot(s.spotInks[k].first, standIn)) return false;
+        }
+        return true;
+    }
+    return false;
+  }
+
+  // The N-channel space of the channels; nil when there are too many of them.
+  Ref<ColorSpace> MakeSpace() const {
+    auto list = qgm::Make<qgm::ColorSpaceList>();
+    list->Append(ColorSpace::MakeDevice(kQGMFamilyCMYK, false));
+    for (const Spot& spot : fSpots)
+      list->Append(ColorSpace::MakeSeparation(spot.name, ColorSpace::MakeDevice(kQGMFamilyCMYK, false), false,
+                                              spot.standIn));
+    return ColorSpace::MakeNChannel(std::move(list), false);
+  }
+
+  // One value per channel for a colour at the tint; false for a colour that cannot be converted.
+  bool Values(const SwatchColor& s, double tint, std::vector<float>* out) const {
+    const double t = std::clamp(tint, 0.0, 100.0) / 100.0;
+    // Every channel starts at zero, so a stop lays down none of the inks it does not name.
+    out->assign(kProcessInks + fSpots.size(), 0.0f);
+    switch (s.kind) {
+      case SwatchColor::Kind::kProcess: {
+        std::vector<float> inks;
+        if (!InkValues(s.model, s.values, tint, &inks)) return false;
+        std::copy(inks.begin(), inks.end(), out->begin());
+        return true;
+      }
+      case SwatchColor::Kind::kSpot:
+        // With two spots, the second one's tint goes to index 5 of six channels.
+        (*out)[kProcessInks + IndexOf(s.ink)] = float(t);
+        return true;
+      case SwatchColor::Kind::kRegistration:
+        // Registration prints on each plate the gradient has.
+        std::fill(out->begin(), out->end(), float(t));
+        return true;
+      case SwatchColor::Kind::kMixed: {
+        // The colour's own values are the process inks and then its spots in its own order; only
+        // the spots have to find their channels here.
+        Ref<ColorSpace> own;
+        std::vector<float> v;
+        if (!SpaceAndValues(s, tint, &own, &v)) return false;
+        std::copy_n(v.begin(), kProcessInks, out->begin());
+        for (size_t k = 0; k < s.spotInks.size(); ++k) {
+          float& channel = (*out)[kProcessInks + IndexOf(s.spotInks[k].first)];
+          // An ink named twice in one swatch prints at the stronger of its tints.
+          channel = std::max(channel, v[kProcessInks + k]);
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Spot {
+    std::string name;
+    std::vector<float> standIn;  // CMYK 0-1 at full strength; empty when unknown
+  };
+
+  // The position of the ink among the spots; their count when it is not there.
+  size_t IndexOf(const std::string& name) const {
+    const auto at = std::find_if(fSpots.begin(), fSpots.end(), [&](const Spot& spot) { return spot.name == name; });
+    return size_t(at - fSpots.begin());
+  }
+
+  // Repeated names share one channel. The first stand-in that is known is the one kept.
+  bool AddSpot(const std::string& name, const std::vector<float>& standIn) {
+    if (name.empty()) return false;
+    const size_t at = IndexOf(name);
+    if (at == fSpots.size()) {
+      fSpots.push_back({name, standIn});
+    } else if (fSpots[at].standIn.empty()) {
+      fSpots[at].standIn = standIn;
+    }
+    return true;
+  }
+
+  std::vector<Spot> fSpots;
+};
 
 }  // namespace
 
@@ -148,8 +307,9 @@
 }
 
 // Stops must share one colour space to be blended. A single process model keeps its own device
-// space; any other mix goes into an N-channel space of CMYK plus the spots used. One stop that
-// cannot be expressed there fails the whole gradient with a null paint.
+// space; any other mix goes into an N-channel space of CMYK plus the spots used, with RGB, Lab and
+// gray stops converted to the process inks. One stop with unusable values or an ink without a name
+// fails the whole gradient with a null paint.
 qgm::Ref<qgm::Paint> GradientPaint(const std::vector<GradientStop>& stops, bool radial, const float coords[6]) {
   if (stops.empty() || !coords) return nullptr;
   // One device space when every stop is a process colour of one model.
@@ -169,45 +329,17 @@
       out.push_back(std::move(stop));
     }
   } else {
-    // The process inks and every spot ink the stops use, each stop converted into them.
-    auto list = qgm::Make<qgm::ColorSpaceList>();
-    list->Append(ColorSpace::MakeDevice(kQGMFamilyCMYK, false));
-    // A spot's index in this list is its channel number less four, so names must be added in step
-    // with the colour spaces. Repeated names are skipped, giving two tints of one ink a single
-    // channel.
-    std::vector<std::string> spots;
+    // The process inks and every spot ink the stops use, each stop converted into them. The inks of
+    // all stops are gathered first, since each stop needs a value for every channel.
+    InkChannels channels;
     for (const GradientStop& s : stops) {
-      if (s.color.kind == SwatchColor::Kind::kSpot &&
-          std::find(spots.begin(), spots.end(), s.color.ink) == spots.end()) {
-        spots.push_back(s.color.ink);
-        // The spot's own colour stands in for it where it is not printed on its own plate.
-        std::vector<float> full;
-        if (s.color.model != ISwatch::kCMYK || !ProcessValues(s.color.model, s.color.values, 100, &full))
-          full.clear();
-        list->Append(ColorSpace::MakeSeparation(s.color.ink, ColorSpace::MakeDevice(kQGMFamilyCMYK, false),
-                                                false, std::move(full)));
-      }
-    }
-    space = ColorSpace::MakeNChannel(list, false);
+      if (!channels.Add(s.color)) return nullptr;
+    }
+    space = channels.MakeSpace();
     if (!space) return nullptr;
     for (const GradientStop& s : stops) {
-      Ref<ColorSpace> from;
-      std::vector<float> v;
-      if (!SpaceAndValues(s.color, s.tint, &from, &v) || !from) return nullptr;
-      // Every channel starts at zero, so a stop lays down none of the inks it does not name.
-      qgm::Paint::Stop stop{float(s.position), std::vector<float>(size_t(space->NumColorComponents()), 0.0f)};
-      if (s.color.kind == SwatchColor::Kind::kSpot) {
-        const auto at = std::find(spots.begin(), spots.end(), s.color.ink) - spots.begin();
-        // The first four channels are the process inks. With two spots, the second one's tint goes
-        // to index 5 of six channels.
-        stop.values[size_t(4 + at)] = v[0];
-      } else if (from->Family() == kQGMFamilyCMYK) {
-        // A process CMYK stop fills the first four channels and leaves the spot channels at zero.
-        std::copy(v.begin(), v.end(), stop.values.begin());
-      } else {
-        // Colours of another family, such as RGB, are not converted to inks here.
-        return nullptr;
-      }
+      qgm::Paint::Stop stop{float(s.position), {}};
+      if (!channels.Values(s.color, s.tint, &stop.values)) return nullptr;
       out.push_back(std::move(stop));
     }
   }
